The editor window can be told that its buffer must not change for now, for example while a device operation has it, but its tests do not cover this. Check that hex typing, the Byte Swap button and the popup's Odd item then leave the buffer alone, that the wheel still scrolls, and that typing and Byte Swap work again afterwards. A regression here could corrupt data in use.

The opening comment lists what these tests exercise: the information page, the popup and buttons, closing, screenshots. The buffer gate is not in that list. TMainEdit offers SetBufferGate, and its contract is that while the gate says no, typing, the swap buttons and the Data Set items do nothing, while scrolling still works. Those are three separate ways into the buffer, so one of them could stop asking the gate without the other two showing it.

I want one window test that drives the real grid, button and menu action under a single gate. Calling HexView::Type directly would be simpler, but it would skip the swap button and the Odd item, which do not go through typing. The gate reads a local bool, so the same test can close it and open it again without installing a second callback.

The starting bytes are 0x01 and 0x02, so each path would leave a trace if it ignored the gate. Typing "7f" into the first cell would make byte 0 equal 0x7F, a byte swap would give 0x02 and 0x01, and Odd would change DataMode from 0. With the gate closed I expect 0x01, 0x02, mode 0 and Modified() still false. One wheel notch of -120 must still bring TopRow to 16, which needs a buffer larger than one screen; the initial 8 KB already is, and the resize to k16MiB before the bytes are set matches the other wheel tests.

The refusals alone would also pass if the clicks and keys never arrived, so the second half opens the gate and repeats typing and the swap. With the top row at 16, the first data cell is byte 0x100, so "7f" must appear there, and the swap must then turn bytes 0 and 1 into 0x02 and 0x01. I do not repeat Odd with the gate open, because it lays the whole buffer over itself and would obscure the swap result. The opening comment should name the gate too, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The buffer editor window on the offscreen platform: typing through the
 // grids, the bars and the wheel over both views, coalesced repaints, the
-// information page, the popup and buttons, closing; and its screenshots.
+// information page, the popup and buttons, the buffer gate, closing; and its screenshots.
 #include "ui/buffer/main_edit.h"
 
 #include <gtest/gtest.h>
@@ -430,6 +430,34 @@
   EXPECT_EQ(edit->ReturnDataMode(), kDataOddBytes);
 }
 
+TEST_F(MainEditTest, AClosedBufferGateStopsChangesButNotTheWheel) {
+  Resize(k16MiB);
+  buffer.Bytes()[0] = 0x01;
+  buffer.Bytes()[1] = 0x02;
+  bool may_change = false;
+  edit->SetBufferGate([&] { return may_change; });
+  auto type_and_swap = [&] {
+    ClickCell(HexGrid::Hex8, 1, 0);
+    QTest::keyClicks(Grid(HexGrid::Hex8), "7f");
+    QTest::mouseClick(edit->findChild<QToolButton*>("ByteSwapButton"), Qt::LeftButton);
+  };
+  type_and_swap();
+  MenuAction("Odd")->trigger();
+  EXPECT_EQ(buffer.Bytes()[0], 0x01);
+  EXPECT_EQ(buffer.Bytes()[1], 0x02);
+  EXPECT_EQ(buffer.DataMode(), 0);
+  EXPECT_FALSE(edit->View().Modified());
+  WheelOver(Grid(HexGrid::Hex8), -120);
+  EXPECT_EQ(edit->View().TopRow(), 16);
+
+  // With the gate open, "7f" goes to byte 0x100, the first on screen, and the swap moves it on.
+  may_change = true;
+  type_and_swap();
+  EXPECT_EQ(buffer.Bytes()[0x101], 0x7F);
+  EXPECT_EQ(buffer.Bytes()[0], 0x02);
+  EXPECT_EQ(buffer.Bytes()[1], 0x01);
+}
+
 TEST_F(MainEditTest, PopupCommandsCallTheirHooksAndRefreshTheActivePage) {
   std::vector<std::string> ran;
   TMainEdit::Commands commands;
